The options let a user name extra debug directories, `debugDirs`, laid out as /usr/lib/debug is and meant to come before it. The search for the recorded kernel's vmlinux ignores them. It asks perf's copies and then fixed names below the sysroots, so a kernel debug package unpacked elsewhere is missed unless its vmlinux is named explicitly. Please search these directories for a vmlinux of the recorded build id, before the sysroots, and report the paths tried. A trailing slash should not matter, and a directory already covered by a sysroot should not be reported twice.

The gap is in `_tryKnownVmlinux`. After perf's copy it loops over `options_.sysroots` and, below each root, tries six names, four of which begin with the literal "/usr/lib/debug". Nothing in that loop reads `options_.debugDirs`, although the options describe those directories as laid out as /usr/lib/debug is, and before it. A user who sets the option for a kernel's debug files therefore gets no effect from it in this search.

The workarounds are poor. Naming the vmlinux in the options works, but then the user has to find the right file by hand. Building a fake sysroot with a usr/lib/debug directory inside it also works, but it is a strange thing to ask for when an option with the right meaning exists. The search already knows the recorded build id at this point, so it can pick the right file itself.

I put the new step between perf's copy and the sysroots. That honours the "before it" in the description of the option, because the built-in /usr/lib/debug names are all tried below a sysroot. It also means that an extra directory is asked before /boot/vmlinux of the root. That is harmless, because every one of these candidates must have the recorded build id, so whichever one is accepted describes the same kernel.

The four names inside a debug directory are now needed twice: once below the fixed directory and once below each directory of the user. I do not want two lists that can drift apart, so a small struct, `DebugNames`, holds them, and `_debugNames` builds them from the release and the build id path. The sysroot list is then composed from `DEBUG_DIR` and those members. Its six entries and their order stay as they are, which matters because the tried paths are recorded in order.

Inside a user's directory I ask the build id name first, then the three release names. Below a sysroot the build id name comes last, and I leave that alone. For the new step there is no old order to keep, and the build id name is the most precise of the four: a release string can belong to several builds, whereas a file under .build-id is filed under its own id. A complete debug package should therefore be accepted at the first attempt.

The rule for accepting a file does not change. `_tryBelow` passes true for `onlyById`, so when either build id is unknown the candidate is refused, and when both are known they must match. I considered treating a debug directory like an explicitly given vmlinux, which is accepted without known ids, but a directory may hold many kernels, and a file that merely has the right release could give wrong names. The comment above that condition speaks of a path given in the options, so I reword it to say that a debug directory is not enough.

One consequence follows from the same condition. If a user's directory holds a vmlinux of the right release but of another build, `isDifferent` is set, just as it is for such a file below a sysroot. I consider that correct: a kernel was there, and it was another one. The final outcome can then probably point at the mismatch instead of only saying that nothing was found.

For opening I use `RegularFile::openBelow` with the user's directory as the root, not `RegularFile::open` on the joined string. The release comes from the recording, and `openBelow` ensures that the name resolves inside the given directory. The price is that an absolute symbolic link inside the directory is resolved below it too. Relative links that stay inside the directory, which I expect to be the usual form under .build-id, keep working.

Take a build id whose hex text is ab12, release 6.1.0, `sysroots` holding "/" and `debugDirs` holding "/opt/debug/". Today, after perf's copy, the first path tried is /boot/vmlinux-6.1.0, and the sixth is /usr/lib/debug/.build-id/ab/12.debug. No path under /opt/debug is opened or recorded, even if /opt/debug/.build-id/ab/12.debug is exactly the wanted file.

With the new lines, `_withoutEndSlashes` turns the entry into "/opt/debug", and the first path tried after perf's copy is /opt/debug/.build-id/ab/12.debug. If it has a symbol table and the matching id, the search ends there with a vmlinux source. If not, /opt/debug/boot/vmlinux-6.1.0, /opt/debug/lib/modules/6.1.0/vmlinux and /opt/debug/boot/vmlinux-6.1.0.debug follow, and then the same six sysroot paths as before.

Some users will pass /usr/lib/debug itself. With the sysroot "/" this would try and report the same four files twice. `_isUsualDebugDir` compares the directory with `DEBUG_DIR` below each sysroot, and a match is left to the sysroot loop, which covers all four names. I prefer this to skipping paths that were already recorded, because a name may resolve differently below the debug directory than below the sysroot, and dropping the second attempt could lose a file that is found today.

Other edge cases are small. An entry that is empty is skipped, since it names no directory. The entry "/" survives the slash removal, and `_shownPath` then shows the bare name without a doubled slash, as the sysroot loop already does. An empty sysroot never makes a debug directory count as covered. With `debugDirs` empty, `_tryDebugDirs` returns false without recording anything, so the search gives what it gives today.

There is a visible effect when the recorded kernel is also the running one. A matching vmlinux in a debug directory now wins before this machine's own list is considered, exactly as a matching one below a sysroot does already. `isRunning` then stays false, and the caller in listing/Kernel.cpp asks `runningModuleStart` only when it is true, so modules are handled as for any other vmlinux source. I accept this, because a different rule for one kind of directory would be harder to explain.

Tests should use a temporary directory with a small ELF file that has a build id and a symbol table. They should pin that the file is found under the .build-id name and under a release name, that a file of another id is refused and sets `isDifferent`, and that a trailing slash gives the same recorded paths. One more case should pass the usr/lib/debug directory of a temporary sysroot as a debug directory and check that each path occurs once in `searched`. A last one should leave `debugDirs` empty and check the order of the six sysroot paths.

@@ -1,13 +1,15 @@
 /*
  * Finds where the names of a recorded kernel's symbols are. SourceSearch tries candidates in a
  * fixed order and stops at the first that fits. It records each path it looked at, and sets
- * isRestricted or isDifferent when a candidate was hidden or of another build. Paths given in the
- * options are then the only candidates. The running kernel's list is used only when the build id,
- * or without one the release or same machine, matches, and takeKept can supply an earlier kept
- * list instead. runningModuleStart reads /proc/modules once per process.
+ * isRestricted or isDifferent when a candidate was hidden or of another build. A list or vmlinux
+ * given in the options is then the only candidate; debug directories given there are searched for a
+ * vmlinux of the recorded build id, before the sysroots. The running kernel's list is used only
+ * when the build id, or without one the release or same machine, matches, and takeKept can supply
+ * an earlier kept list instead. runningModuleStart reads /proc/modules once per process.
  */
 #include "listing/KernelSources.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -24,6 +26,7 @@
 constexpr std::size_t MAX_LIST = std::size_t{256} << 20;
 constexpr std::size_t MAX_NOTES = 1 << 16;
 constexpr char OWN_LIST[] = "/proc/kallsyms";
+constexpr char DEBUG_DIR[] = "/usr/lib/debug";
 
 bool _isBigEndianHere() {
   const std::uint16_t one = 1;
@@ -37,6 +40,34 @@
   // the file the id is empty.
   return notes ? findBuildId(notes->readText(MAX_NOTES), _isBigEndianHere()).value_or(BuildId())
                : BuildId();
+}
+
+// Where a vmlinux may be in a directory of debug files, DEBUG_DIR or one laid out like it. Each
+// name begins with a slash.
+struct DebugNames {
+  std::string byId;
+  std::string boot;
+  std::string modules;
+  std::string bootDebug;
+};
+
+// `idPath` is the build id as a path: "/.build-id/ab/12…".
+DebugNames _debugNames(const std::string& release, const std::string& idPath) {
+  const std::string boot = "/boot/vmlinux-" + release;
+  return {idPath + ".debug", boot, "/lib/modules/" + release + "/vmlinux", boot + ".debug"};
+}
+
+// "/opt/debug/" becomes "/opt/debug"; the root "/" stays.
+std::string _withoutEndSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') {
+    dir.pop_back();
+  }
+  return dir;
+}
+
+// The root "/" is not written in front of the name, so that the shown path has no doubled slash.
+std::string _shownPath(const std::string& root, const std::string& name) {
+  return root == "/" ? name : root + name;
 }
 
 class SourceSearch {
@@ -86,8 +117,8 @@
       return false;
     }
     const bool isKnown = !kernel_.buildId.empty() && !layout->buildId.empty();
-    // With both build ids known, they must match. With either unknown, only a path given in the
-    // options is accepted.
+    // With both build ids known, they must match. With either unknown, only a vmlinux that the
+    // options name itself is accepted; that it is in one of their debug directories is not enough.
     if (isKnown ? !isSameBuildId(kernel_.buildId, layout->buildId) : onlyById) {
       // isDifferent is set only when two ids were really compared.
       source_.isDifferent |= isKnown;
@@ -98,7 +129,8 @@
     return true;
   }
 
-  // perf's places; those of another machine's files below the sysroots.
+  // perf's places, with the debug directories of the options before the sysroots; those of another
+  // machine's files below the sysroots.
   bool _tryKnownVmlinux() {
     const std::string hex = hexText(kernel_.buildId);
     // The first two hex digits name a directory, so a shorter id cannot be looked up.
@@ -111,19 +143,50 @@
         _tryVmlinux(RegularFile::open(copies_ + byId + "/elf"), copies_ + byId + "/elf", true)) {
       return true;
     }
+    const DebugNames names = _debugNames(kernel_.release, byId);
+    if (_tryDebugDirs(names)) {
+      return true;
+    }
+    const std::vector<std::string> belowRoot{
+        names.boot, DEBUG_DIR + names.boot, "/lib/modules/" + kernel_.release + "/build/vmlinux",
+        DEBUG_DIR + names.modules, DEBUG_DIR + names.bootDebug, DEBUG_DIR + names.byId};
     for (const std::string& root : options_.sysroots) {
-      for (const std::string& name :
-           {"/boot/vmlinux-" + kernel_.release, "/usr/lib/debug/boot/vmlinux-" + kernel_.release,
-            "/lib/modules/" + kernel_.release + "/build/vmlinux",
-            "/usr/lib/debug/lib/modules/" + kernel_.release + "/vmlinux",
-            "/usr/lib/debug/boot/vmlinux-" + kernel_.release + ".debug",
-            "/usr/lib/debug" + byId + ".debug"}) {
-        // The root "/" is not written in front of the name, so that the shown path has no doubled
-        // slash.
-        if (_tryVmlinux(RegularFile::openBelow(root, name), root == "/" ? name : root + name,
-                        true)) {
-          return true;
-        }
+      if (_tryBelow(root, belowRoot)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool _tryDebugDirs(const DebugNames& names) {
+    for (const std::string& given : options_.debugDirs) {
+      const std::string dir = _withoutEndSlashes(given);
+      // An empty entry names no directory.
+      if (dir.empty() || _isUsualDebugDir(dir)) {
+        continue;
+      }
+      // The name by build id comes first: the others may be of another build of the release.
+      if (_tryBelow(dir, {names.byId, names.boot, names.modules, names.bootDebug})) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the search below the sysroots comes to this directory anyway.
+  bool _isUsualDebugDir(const std::string& dir) const {
+    return std::any_of(options_.sysroots.begin(), options_.sysroots.end(),
+                       [&dir](const std::string& root) {
+                         return !root.empty() &&
+                                _shownPath(_withoutEndSlashes(root), DEBUG_DIR) == dir;
+                       });
+  }
+
+  // The names hold the recorded release, so they are opened without leaving `root`.
+  bool _tryBelow(const std::string& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (_tryVmlinux(RegularFile::openBelow(root, name), _shownPath(root, name), true)) {
+        return true;
       }
     }
     return false;
